On X11, a lock reads as off whenever the keymap has no indicator with the expected name, even while that lock is engaged. The status bar then shows Num Lock or Caps Lock as off although typing says otherwise, and the state is still reported as known. When the named indicator is missing, the reading should instead follow whether the modifier belonging to that lock key is locked. This applies to Kana, Caps Lock, Num Lock and Scroll Lock alike. Where the keymap has the indicator, it still decides, and a lock key bound to no modifier still reads as off.

Today Read sets known to true and then fills each of the four fields from Lit, which asks XkbGetNamedIndicator about one interned name. Lit joins two different answers with a single &&: the call fails because the keymap has no such indicator, or it succeeds and on is False. Both come back as false, and the comment above Lit says so openly. The caller of Read therefore gets a confident "off" in a case where the indicator said nothing at all.

That matters because an indicator is only a display of a lock. A keymap can bind Num_Lock to a modifier, lock that modifier on a key press, and still define no indicator called "Num Lock". The keypad then types digits while LockKeys::num stays false. Since known is true, a status bar cannot tell this apart from a lock that really is off.

The server has a second source for the same fact: the keyboard state, whose locked_mods field holds the modifiers that are locked right now. What I need besides is the modifier each lock key stands for. The position of Num Lock among Mod1 to Mod5 is a keymap convention, not a fixed rule, so I do not want to hard-code Mod2Mask. XkbKeysymToModifiers answers the question from the key symbol, so each row of kIndicators gets its symbol next to its name: XK_Kana_Lock, XK_Caps_Lock, XK_Num_Lock and XK_Scroll_Lock. Those constants come from X11/keysym.h, which belongs with the other Xlib header, after Qt.

I considered reading the modifiers first and dropping the indicators, but that would change results for keymaps that work today. The keymap may light an indicator by rules other than a locked modifier, as the comment on the table points out, so the named indicator has to stay the first authority. The other option is to report known as false when a name is missing, but known covers the whole structure, and one absent indicator would blank the other three. A fallback for each lock separately avoids both problems.

For the fallback to work, Lit has to keep the two answers apart. It returns std::optional<bool>: empty when XkbGetNamedIndicator fails, otherwise the value of on. An indicator that exists and is dark thus yields false and does not reach the modifier check, which keeps the present result. Read consults the modifiers only for an empty answer.

Cost deserves a thought, because LockKeyService::Read is meant to be cheap enough for a short timer. XkbGetState is a request to the server, so Read makes it at most once per call and only when some indicator is missing. Holding the result in an optional local also means that all the missing locks in one reading are judged against the same set of locked modifiers. XkbKeysymToModifiers works from the keymap that Xlib holds on the client side, so it probably costs little after the first use. The other side of this is that a keymap switched while the program runs may be noticed only once Xlib refreshes its copy; how that behaves under Qt's event handling still has to be checked.

Take a keymap without "Num Lock" where Num_Lock is bound to Mod2 and that modifier is locked. At present XkbGetNamedIndicator fails and num becomes false. With the fallback, Lit is empty, locked_mods is 0x10, XkbKeysymToModifiers gives 0x10 for XK_Num_Lock, and num becomes true. If the same keymap has a "Caps Lock" indicator and it is lit, caps is true both before and after, and the modifiers play no part in it.

A few edges fall out of the bit test. A symbol on no key, or on a key that is not a modifier, gives a mask of 0 and reads as off, which is the present result for a missing indicator. Only locked_mods counts, so holding a modifier down does not light anything. If XkbGetState does not return Success, I treat the locked modifiers as none, and the missing indicators read as off again.

A test should pin down the distinction that Lit now makes. With a keymap lacking one indicator, locking the matching modifier should turn on that field, and unlocking it should turn the field off again. A second case should keep an indicator present but dark while its modifier is locked, and expect off, so that nobody later reverses the order of authority. Both need a real X server with a keymap prepared for the purpose. InstallQtLockKeys and UninstallQtLockKeys keep their signatures, so the two programs that call them at start-up and shutdown need no change.

@@ -4,26 +4,31 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/lock_keys.h"
 
 // Xlib after Qt: its macros (None, Bool, Status, ...) would rename Qt's own.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace brel {
 namespace {
 
 // The indicators as the X keyboard extension names them; the keymap decides
-// which keys and modifiers light them, so the names are what stays put.
+// which keys and modifiers light them, so the names are what stays put. A
+// keymap can have the lock without the indicator; the modifier that the lock
+// key is bound to tells the state then.
 struct Indicator {
   const char* name;
   bool LockKeys::*lit;
+  KeySym key;
 };
 constexpr Indicator kIndicators[] = {
-    {"Kana", &LockKeys::kana},
-    {"Caps Lock", &LockKeys::caps},
-    {"Num Lock", &LockKeys::num},
-    {"Scroll Lock", &LockKeys::scroll},
+    {"Kana", &LockKeys::kana, XK_Kana_Lock},
+    {"Caps Lock", &LockKeys::caps, XK_Caps_Lock},
+    {"Num Lock", &LockKeys::num, XK_Num_Lock},
+    {"Scroll Lock", &LockKeys::scroll, XK_Scroll_Lock},
 };
 constexpr int kIndicatorCount = std::size(kIndicators);
 
@@ -38,16 +43,37 @@
   LockKeys Read() override {
     LockKeys keys;
     keys.known = true;
-    for (int i = 0; i < kIndicatorCount; ++i) keys.*kIndicators[i].lit = Lit(atoms_[i]);
+    // Asked for once, and only when an indicator is missing.
+    std::optional<unsigned int> locked;
+    for (int i = 0; i < kIndicatorCount; ++i) {
+      std::optional<bool> lit = Lit(atoms_[i]);
+      if (!lit) {
+        if (!locked) locked = LockedModifiers();
+        lit = (ModifiersOf(kIndicators[i].key) & *locked) != 0;
+      }
+      keys.*kIndicators[i].lit = *lit;
+    }
     return keys;
   }
 
  private:
-  // An indicator the keymap does not have reads as off.
-  bool Lit(Atom name) const {
+  // Whether the indicator is lit; empty when the keymap does not have it.
+  std::optional<bool> Lit(Atom name) const {
     Bool on = False;
-    return XkbGetNamedIndicator(display_, name, nullptr, &on, nullptr, nullptr) && on;
+    if (!XkbGetNamedIndicator(display_, name, nullptr, &on, nullptr, nullptr)) return std::nullopt;
+    return on != False;
   }
+
+  // The modifiers locked now; none when the server does not tell.
+  unsigned int LockedModifiers() const {
+    XkbStateRec state = {};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
+    return state.locked_mods;
+  }
+
+  // The modifiers the keymap binds the key to; none for a key it does not
+  // have or that is no modifier, so such a lock reads as off.
+  unsigned int ModifiersOf(KeySym key) const { return XkbKeysymToModifiers(display_, key); }
 
   Display* display_;
   Atom atoms_[kIndicatorCount] = {};
